While a match is dragged over the planning board, whether from the grid or from the match list, the grid gives no sign of where it would land. A match takes two rows and takes any match it overlaps off the board, so users learn what a drop did only afterwards. While the pointer is over a cell where a drop would take effect, show the two cells the match would take and mark the matches it would displace. The marks must always agree with what a release there does, and must disappear when the drag ends or leaves the cells.

Today BoardCellDelegate::paint knows only the board as it stands. It asks m_board for the item at the shifted row and column, fills an empty cell white, and draws a placed match as the upper or lower half of a box. Nothing about a drag in progress reaches it, so a grid move changes only the cursor and the scrolling, and dragMoveEvent only accepts the event and calls autoScrollAt.

That is a real gap, because a drop has consequences the pointer does not show. The match covers the target row and the one after it, and every match overlapping those two rows goes off the board. A user aiming at a ten-minute row can easily clip the box above or below, and notices only when a match has moved to the list.

The board model can already say what a drop will do before it happens. BoardModel::move and BoardModel::planFromList are const, and they return a BoardDrop with the target column and row and, in write.displaced, the matches that would be unplanned. They return nothing when the drop does nothing, for example on the last row, where a second cell is missing. I use these answers for the preview and do not compute overlaps in the view. A second copy of the two-row rule here could drift away from the one that is stored.

The state belongs in BoardCellDelegate. It already holds the board and paints every cell, and it lives entirely in this file, so BoardGrid's declaration stays as it is. The delegate gets previewMove for a grid match, previewEntry for a list entry and clearPreview. All three go through setPreview, which keeps the target cell and the keys of the displaced matches. Its constructor now takes the grid as a QTableView, because it has to repaint the viewport. The grid reaches the delegate through a small cast helper, which is safe as long as the delegate installed by the grid's constructor is never replaced, and I know of nothing that replaces it.

An alternative is to select the target cells through the selection model. That would disturb the current row, which the wheel handling relies on, and a single selection cannot cover two cells anyway. A floating overlay widget is another option, but it would need its own geometry tracking during scrolling. Painting in the delegate follows the cells without extra work.

For the picture, I frame the two target cells with a 2 pixel line in the highlight colour: the sides in both cells, the top edge in the first and the bottom edge in the second, just as the match boxes are closed. Displaced matches get a diagonal hatching between the class colour and the names, so the names stay readable. The hatching goes by match key and not by cell, so it covers both cells of a displaced match, including the one outside the frame. I take the highlight from the active colour group, since the window may count as inactive while a QDrag is running.

Take a grid match dragged from row 60 of column 2 to row 76 of column 3, where another match occupies rows 75 and 76. With the present lines, rows 75 and 76 look the same throughout the drag and row 77 stays white. With the new lines, rows 76 and 77 of column 3 are framed and rows 75 and 76 are hatched, so it is plain that the whole earlier match goes. Now take the same match held over row 143. The model refuses that drop, so move gives nothing, m_target stays at its null value, and no cell is framed.

A null target cannot match a cell by accident. The delegate compares board columns, which start at 1 for view column 0, while the null QPoint has column 0. One more case concerns a match moved by a single row, which overlaps its own old cells. The model describes this as displacing nothing but itself, so setPreview skips the key of the dragged match in case it appears in write.displaced. Otherwise the user would see the match hatched as if it were being taken off.

The preview must agree with the release about which cell counts. mouseReleaseEvent first checks that the point lies inside the viewport and only then calls boardCellAt. That check matters, because indexAt can still find a row for a point just beyond the visible area. I put both steps into dropCellAt and use it for the release and for the previews, so they cannot disagree. For a point outside the viewport it gives a null point, and the release then emits nothing, which is what the early return achieves today.

Over the list a drop takes the match off the board, so no cell is a target. In mouseMoveEvent the branch for overDropList therefore stops the scrolling, clears the preview and returns. In the other branch the preview is computed after autoScrollAt. Timer scrolling needs no refresh of its own, because it runs only while the pointer is past the edge of the viewport, where dropCellAt gives no cell.

The wheel is different. It changes the current row and can scroll the grid under a resting pointer in the middle of a grid move, so the framed cells would no longer be the ones under the pointer. wheelEvent therefore computes the preview again when m_dragging is set, after the row has changed. It maps the global position into the viewport, the same way the release does.

The preview also has to disappear reliably. The left-button release clears it before the signals go out, since a receiver may fill the board anew. A new press clears it too, because pressing another button during a move resets m_dragging, and the later release would then take the ordinary path and leave the frame behind. For list entries, dragLeaveEvent covers leaving the cells and a cancelled drag, and dropEvent clears it before looking at the data. If the mime data does not decode during a move, dragMoveEvent clears the preview as well.

Pointer moves arrive far more often than the target changes. setPreview compares the new target and displaced keys with the ones it holds and returns when both are equal, so a repaint happens only when the picture differs. When it does, I update the whole viewport. Displaced cells can lie outside the frame, and the visible cells are cheap to paint, so working out exact rectangles is not worth the code. Asking the model on each move should also be cheap for one day's matches.

A test should send a left press and moves to the viewport, grab it, and check that the two target cells differ from their picture before the drag while a neighbouring empty cell does not. It should then cover an overlapped match, whose cell outside the frame must change as well, and the last row, which must show no frame. After a release outside the cells the viewport should look as it did before the drag. The same checks apply to a list entry with drag move and drag leave events. The signals and their arguments stay as they are, so checks on matchMoved, matchDroppedOnList and listEntryDropped should hold unchanged.

@@ -49,42 +49,122 @@
 }
 
 // A placed match: its upper cell drawn with the box's top, its lower cell with
-// the box's bottom, both filled with the class colour; other cells white.
+// the box's bottom, both filled with the class colour; other cells white. While
+// a match is dragged, the preview of its drop too: a frame around the two cells
+// it would take and a hatching over the matches it would displace.
 class BoardCellDelegate : public QStyledItemDelegate {
 public:
-    BoardCellDelegate(const BoardModel& board, QObject* parent) : QStyledItemDelegate(parent), m_board(board) {}
+    BoardCellDelegate(const BoardModel& board, QTableView* grid)
+        : QStyledItemDelegate(grid), m_board(board), m_grid(grid)
+    {
+    }
+
+    // Previews the grid match at `source` dropped onto `target`. Both points hold the board column
+    // in x and the board row in y, as BoardGrid::boardCellAt gives them.
+    void previewMove(const QPoint& source, const QPoint& target)
+    {
+        setPreview(m_board.move(source.y(), source.x(), target.y(), target.x()));
+    }
+
+    // Previews a list entry dropped onto `target`.
+    void previewEntry(const BoardMatchKey& entry, const QPoint& target)
+    {
+        setPreview(m_board.planFromList(entry, target.y(), target.x()));
+    }
+
+    void clearPreview() { setPreview(std::nullopt); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect r = option.rect;
         // The view index is shifted by one to get board coordinates, because board row 0 and
         // column 0 are the headers.
-        const std::optional<kitem> item = m_board.cell(index.row() + 1, index.column() + 1);
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
         painter->save();
-        if (!item) {
+        if (const std::optional<kitem> item = m_board.cell(row, column))
+            paintMatch(*painter, r, *item);
+        else
             painter->fillRect(r, Qt::white);
-            painter->restore();
+        // Without a preview the target is {0, 0}, and no cell has board column 0.
+        if (column == m_target.x() && (row == m_target.y() || row == m_target.y() + 1)) {
+            // The window may count as inactive during a QDrag, so the active colour is named.
+            const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight);
+            paintFrame(*painter, r, row == m_target.y(), colour);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+
+    // Shows what a drop would do; nothing when it would do nothing.
+    void setPreview(const std::optional<BoardDrop>& drop)
+    {
+        QPoint target;
+        QList<BoardMatchKey> displaced;
+        if (drop) {
+            target = QPoint(drop->column, drop->row);
+            // A match moved over its own cells stays on the board, so it is not marked.
+            for (const auto& [key, place] : drop->write.displaced)
+                if (!(key == drop->write.match))
+                    displaced.append(key);
+        }
+        // Most pointer moves stay within one cell and need no repaint.
+        if (target == m_target && displaced == m_displaced)
             return;
-        }
-        painter->fillRect(r, boardColour(item->farbe));
-        painter->setPen(Qt::black);
+        m_target = target;
+        m_displaced = displaced;
+        m_grid->viewport()->update();
+    }
+
+    void paintMatch(QPainter& painter, const QRect& r, const kitem& item) const
+    {
+        painter.fillRect(r, boardColour(item.farbe));
+        // The hatching lies under the name, which stays readable.
+        if (m_displaced.contains(item.key()))
+            painter.fillRect(r, QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
+        painter.setPen(Qt::black);
         // Both cells draw their side lines. Only the upper cell draws the top edge and only the
         // lower cell the bottom edge, so the two cells read as one closed box: a match at rows 10
         // and 11 gets its top line in row 10 and its bottom line in row 11.
         const QPoint tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
-        painter->drawLine(tl, bl);
-        painter->drawLine(tr, br);
-        painter->drawLine(item->ersteZeile ? tl : bl, item->ersteZeile ? tr : br);
-        painter->setFont(arial(7));
+        painter.drawLine(tl, bl);
+        painter.drawLine(tr, br);
+        painter.drawLine(item.ersteZeile ? tl : bl, item.ersteZeile ? tr : br);
+        painter.setFont(arial(7));
         // The upper cell names the first player and the lower cell the second.
-        drawName(*painter, r.adjusted(5, 1, -2, 0), Qt::AlignVCenter, item->ersteZeile ? item->spieler1 : item->spieler2);
-        painter->restore();
-    }
-
-private:
+        drawName(painter, r.adjusted(5, 1, -2, 0), Qt::AlignVCenter, item.ersteZeile ? item.spieler1 : item.spieler2);
+    }
+
+    // One half of the frame around the target cells, closed like a match's box.
+    static void paintFrame(QPainter& painter, const QRect& r, bool upper, const QColor& colour)
+    {
+        painter.fillRect(QRect(r.left(), r.top(), kFrameWidth, r.height()), colour);
+        painter.fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), colour);
+        const int edge = upper ? r.top() : r.bottom() - kFrameWidth + 1;
+        painter.fillRect(QRect(r.left(), edge, r.width(), kFrameWidth), colour);
+    }
+
     // The board is read by reference, so it must outlive the view that owns this delegate.
     const BoardModel& m_board;
+    QTableView* m_grid;
+    QPoint m_target; // the upper cell of the previewed drop; {0, 0} without one
+    QList<BoardMatchKey> m_displaced;
 };
+
+// The delegate that BoardGrid's constructor gave the grid.
+BoardCellDelegate& cellDelegate(const QTableView& grid)
+{
+    return *static_cast<BoardCellDelegate*>(grid.itemDelegate());
+}
+
+// The board cell a drop at a point of the viewport takes; {0, 0} over the headers, a scroll bar
+// or beyond the grid, where indexAt may still find a cell that is scrolled out of sight.
+QPoint dropCellAt(const BoardGrid& grid, const QPoint& viewportPos)
+{
+    return grid.viewport()->rect().contains(viewportPos) ? grid.boardCellAt(viewportPos) : QPoint();
+}
 
 // A list entry: a rounded box in the class colour (the highlight when
 // selected) with both names and between them the match number.
@@ -310,6 +390,7 @@
     // Each press forgets any earlier drag and records where a possible move starts.
     m_mausdown = event->position().toPoint();
     m_source = boardCellAt(m_mausdown);
+    cellDelegate(*this).clearPreview();
     m_dragging = false;
     QTableView::mousePressEvent(event);
     // Only the right button alone, on a cell, asks for the match menu; the signal takes the row
@@ -333,10 +414,15 @@
     }
     if (!m_dragging)
         return;
-    if (overDropList(event->globalPosition().toPoint()))
+    if (overDropList(event->globalPosition().toPoint())) {
+        // A drop here takes the match off the board, so no cell is its target.
         stopAutoScroll();
-    else
-        autoScrollAt(event->position().toPoint());
+        cellDelegate(*this).clearPreview();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    autoScrollAt(pos);
+    cellDelegate(*this).previewMove(m_source, dropCellAt(*this, pos));
 }
 
 bool BoardGrid::overDropList(const QPoint& global) const
@@ -385,6 +471,7 @@
     m_dragging = false;
     stopAutoScroll();
     viewport()->unsetCursor();
+    cellDelegate(*this).clearPreview();
     // The view ends its own press first; the drop may then fill it anew.
     QTableView::mouseReleaseEvent(event);
     const QPoint global = event->globalPosition().toPoint();
@@ -393,11 +480,8 @@
         emit matchDroppedOnList(source.y(), source.x());
         return;
     }
-    const QPoint local = viewport()->mapFromGlobal(global);
     // A release over the headers, a scroll bar or beyond the grid drops nothing.
-    if (!viewport()->rect().contains(local))
-        return;
-    const QPoint target = boardCellAt(local);
+    const QPoint target = dropCellAt(*this, viewport()->mapFromGlobal(global));
     // The signal is sent even when the target is the source cell; what happens then is up to the
     // receiver of the signal.
     if (target != QPoint())
@@ -415,6 +499,11 @@
     else if (event->angleDelta().y() > 0 && row > 1)
         setCurrentBoardRow(row - 1);
     viewport()->update();
+    // The rows may have moved under a resting pointer, so a grid move has a new target.
+    if (m_dragging) {
+        const QPoint pos = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        cellDelegate(*this).previewMove(m_source, dropCellAt(*this, pos));
+    }
     // Accepting keeps the base view from scrolling as well.
     event->accept();
 }
@@ -470,18 +559,27 @@
     // Each move must be accepted, or the drop never reaches dropEvent. Over a cell autoScrollAt
     // finds step 0 and stops the scrolling.
     event->acceptProposedAction();
-    autoScrollAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    autoScrollAt(pos);
+    // Malformed data cannot be dropped, so it previews nothing.
+    if (const std::optional<BoardMatchKey> entry = decodeBoardEntry(event->mimeData()->data(kBoardEntryMime)))
+        cellDelegate(*this).previewEntry(*entry, dropCellAt(*this, pos));
+    else
+        cellDelegate(*this).clearPreview();
 }
 
 void BoardGrid::dragLeaveEvent(QDragLeaveEvent* event)
 {
     stopAutoScroll();
+    cellDelegate(*this).clearPreview();
     QTableView::dragLeaveEvent(event);
 }
 
 void BoardGrid::dropEvent(QDropEvent* event)
 {
     stopAutoScroll();
+    // No leave event follows a drop, so the preview ends here.
+    cellDelegate(*this).clearPreview();
     // Malformed data is refused, so the drag shows as not dropped.
     const std::optional<BoardMatchKey> entry = decodeBoardEntry(event->mimeData()->data(kBoardEntryMime));
     if (!entry) {
